The reporting tests check what the gateway sends for a slave's work without looking at which connection brought it. After a link failure they only count records on the new connection, so a gateway that reconnects and then sends stale or empty figures passes. Please cover a slave that joins after the data server link was replaced: its figures, running transactions and arrival rate must be seen on the new connection. The check that reports keep coming follows host CPU records alone; it should also cover the database connection and active service records.

The weakness starts in `WaitForRecord`. It goes through the pairs that `Records` returns, and each pair holds a connection number and a value. The loop binds the number as `conn` and then ignores it, because the condition is only `ok(value)`. A caller therefore learns that a matching record came at some time, but not on which connection it came.

While a test has a single connection, that does no harm. The link failure test has two, and there the tests fall back on counting. Its local lambda `on_second` counts the records whose connection number is 2 and is satisfied with two of them. The values are bound but never examined, so the test says that both loops write again, and nothing about what they write.

Suppose the second connection brings two `db_connection` records with total 0 and active 0, although a slave has sent `"db_connection":[5,2]`. Under the present lines `on_second("db_connection")` returns true, since it sees two records on connection 2. Calling the present `WaitForRecord` with the exact text for total 5 and active 2 would not help either: if the first connection had already brought that record, the old one would satisfy it at once.

With the connection as part of the question, the same stream gives a different answer. `WaitForRecord("db_connection", 2, ...)` skips the record from connection 1, finds that the two records on connection 2 do not match, and keeps polling until its limit of 10 s passes. It then returns false and the expectation fails. When connection 2 does bring total 5 and active 2, it returns true on the next poll.

I make `conn` a required parameter rather than one with a default. A default that means any connection would preserve exactly the gap I want to close, and the next test would fall into it unnoticed. It goes before the predicate, so that the lambda stays the last argument in the calls and their layout does not change. The time limit keeps its default at the end.

The first test already holds the right content checks: the host CPU record, the process figures of the slave, the database connections, the two running transactions in order, and the rate of 1 after three starts. I do not want to copy those checks into a second test, because two copies of such exact texts tend to drift apart. I turn them into a fixture member, `ExpectWorkReported`, which takes the slave and the connection number. It sends the commands and then expects the records. The first test calls it with 1, and its checks stay as strict as before, with the connection added.

The member is only declared in the fixture and is defined after `Has`, because its lambdas use that free function. Defining it inside the class would mean moving `Has` above the fixture for no other benefit. It has to be a member and not a free function, since it uses `WaitForRecord` and `gateway_`, which are protected.

For the new case I prefer a slave that connects after the second session exists over reusing the slave of the link failure test. What happens to the state of an already connected slave when the link goes is a separate question, and I would have to check the gateway before stating an expectation about it. A fresh slave does the same things as in the first test, so the same records should follow, and only the connection differs. This slave also cannot have produced anything on connection 1, which keeps the scenario simple.

The order of steps in that test matters. It first waits for one `active_services` record on connection 1, so that the link is known to carry reports before the collector closes it. The watchdog test already relies on `active_services` being reported without slaves, so this is a suitable record to wait for. Then it waits for the second "data server session created" message, and only after that does it start the slave.

The watchdog is the one thing that could disturb this. The gateway has no slave during the whole reconnect, and the default grace in `TestTimings` is 10000 ms, while the wait for the second session may itself take up to 10 s. On a slow machine the watchdog could trip, and the watchdog test shows that `cpu_time` then stops on the new connection. The new test would fail for a reason that has nothing to do with its subject, so it sets `watchdog_grace_ms` to 60000.

Counting per connection is currently written out twice, once in `on_second` and once inside the wait of the watchdog test. I replace both with `CountOn` and `WaitForCountOn`. The thresholds stay as they are: two records of each of the three kinds after the link failure, and three `active_services` records after the watchdog has tripped. Both waits keep the limit of 10 s. The watchdog wait also gains the gateway log in its failure message, as the neighbouring assertions already have.

The end of the first test has a smaller gap. The comment promises one record of each kind per period, but only `cpu_time` is followed. If the loop behind `active_services` stopped after its first report, the present check would still pass as long as three more host records came. I go through `cpu_time`, `db_connection` and `active_services` and require three more of each on connection 1. The link failure test already expects the latter two kinds to repeat, so this asks for nothing new from the gateway.

I leave `realtime_metric` out of that loop. The process figures and the arrival rate share that record name, so a plain count would mix the two and say little about either. I also do not assert an exact number of records per period, because that would tie the test to scheduling on the machine. A lower bound with a generous limit is enough. With a period of 200 ms, three more records should take well under a second per kind, so the added running time is small.

No production behaviour changes here, and no existing expectation becomes weaker. What the tests pin down afterwards is that a slave's work reaches the data server on the connection that is current, with the right values, both on the first link and on its replacement. The opening comment of the file lists what is covered, so it also has to mention the slave that joins after the link was replaced.

@@ -1,7 +1,8 @@
 // The reporting loops of the real gateway, seen at the local collector with
 // a report period of 200 ms: the host and slave figures, the running
 // transactions and the arrival rate; reporting going on after the data
-// server link was replaced; and the watchdog.
+// server link was replaced, also for a slave that joins only then; and the
+// watchdog.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -42,17 +43,35 @@
     return out;
   }
 
-  bool WaitForRecord(const std::string& record, const std::function<bool(const std::string&)>& ok,
+  // Waits until connection `conn` has brought a record named `record` for
+  // whose value `ok` holds.
+  bool WaitForRecord(const std::string& record, int64_t conn,
+                     const std::function<bool(const std::string&)>& ok,
                      std::chrono::milliseconds limit = 10s) {
     return WaitUntil(
         [&] {
-          for (const auto& [conn, value] : Records(record)) {
-            if (ok(value)) return true;
+          for (const auto& [on, value] : Records(record)) {
+            if (on == conn && ok(value)) return true;
           }
           return false;
         },
         limit);
   }
+
+  // How many records named `record` came on connection `conn` so far.
+  int CountOn(const std::string& record, int64_t conn) {
+    int n = 0;
+    for (const auto& [on, value] : Records(record)) n += on == conn;
+    return n;
+  }
+
+  bool WaitForCountOn(const std::string& record, int64_t conn, int count) {
+    return WaitUntil([&] { return CountOn(record, conn) >= count; }, 10s);
+  }
+
+  // Lets `slave` send figures, running transactions and transaction starts,
+  // and expects the records of them on connection `conn`.
+  void ExpectWorkReported(PySlave& slave, int64_t conn);
 
   TempDir dir_;
   std::unique_ptr<Collector> collector_;
@@ -63,36 +82,42 @@
   return text.find(part) != std::string::npos;
 }
 
+void ReportingTest::ExpectWorkReported(PySlave& slave, int64_t conn) {
+  slave.Send("record_metric", R"({"gc_time":1,"gc_count":1,"db_connection":[5,2]})");
+  slave.Line(R"(running [{"txid":7,"service_hash":3},{"txid":8,"service_hash":4}])");
+  for (int i = 0; i < 3; ++i) slave.Send("start_transaction", "{}");
+
+  EXPECT_TRUE(WaitForRecord("cpu_time", conn, [](const std::string&) { return true; }))
+      << gateway_->Log();
+  // Keys in the order they are appended; the slave's own process counts.
+  EXPECT_TRUE(WaitForRecord("realtime_metric", conn, [](const std::string& v) {
+    return Has(v, R"("metrics":{"401":)") && Has(v, R"("402":)") && Has(v, R"("424":)") &&
+           Has(v, R"("422":)") && Has(v, R"("423":)") && !Has(v, R"("424":{"Float":0})");
+  })) << gateway_->Log();
+  EXPECT_TRUE(WaitForRecord("db_connection", conn, [](const std::string& v) {
+    return v == R"({"record":"db_connection","instance_id":4,"total":5,"active":2})";
+  })) << gateway_->Log();
+  EXPECT_TRUE(WaitForRecord("active_services", conn, [](const std::string& v) {
+    return Has(v, R"("txid":7)") && Has(v, R"("txid":8)") &&
+           v.find(R"("txid":7)") < v.find(R"("txid":8)");
+  })) << gateway_->Log();
+  // Three starts within the window: a rate of 1 while they are in it.
+  EXPECT_TRUE(WaitForRecord("realtime_metric", conn, [](const std::string& v) {
+    return Has(v, R"("metrics":{"601":{"Float":1}})");
+  })) << gateway_->Log();
+}
+
 TEST_F(ReportingTest, EveryPeriodBringsHostSlaveAndActiveServiceRecords) {
   Start();
   PySlave slave(dir_, gateway_->socket_path(), 0);
   ASSERT_TRUE(slave.WaitForEvent("handshake"));
-  slave.Send("record_metric", R"({"gc_time":1,"gc_count":1,"db_connection":[5,2]})");
-  slave.Line(R"(running [{"txid":7,"service_hash":3},{"txid":8,"service_hash":4}])");
-  for (int i = 0; i < 3; ++i) slave.Send("start_transaction", "{}");
-
-  EXPECT_TRUE(WaitForRecord("cpu_time", [](const std::string&) { return true; }))
-      << gateway_->Log();
-  // Keys in the order they are appended; the slave's own process counts.
-  EXPECT_TRUE(WaitForRecord("realtime_metric", [](const std::string& v) {
-    return Has(v, R"("metrics":{"401":)") && Has(v, R"("402":)") && Has(v, R"("424":)") &&
-           Has(v, R"("422":)") && Has(v, R"("423":)") && !Has(v, R"("424":{"Float":0})");
-  })) << gateway_->Log();
-  EXPECT_TRUE(WaitForRecord("db_connection", [](const std::string& v) {
-    return v == R"({"record":"db_connection","instance_id":4,"total":5,"active":2})";
-  })) << gateway_->Log();
-  EXPECT_TRUE(WaitForRecord("active_services", [](const std::string& v) {
-    return Has(v, R"("txid":7)") && Has(v, R"("txid":8)") &&
-           v.find(R"("txid":7)") < v.find(R"("txid":8)");
-  })) << gateway_->Log();
-  // Three starts within the window: a rate of 1 while they are in it.
-  EXPECT_TRUE(WaitForRecord("realtime_metric", [](const std::string& v) {
-    return Has(v, R"("metrics":{"601":{"Float":1}})");
-  })) << gateway_->Log();
+  ExpectWorkReported(slave, 1);
 
   // Reports keep coming, one of each kind per period.
-  const size_t seen = Records("cpu_time").size();
-  EXPECT_TRUE(WaitUntil([&] { return Records("cpu_time").size() >= seen + 3; }, 10s));
+  for (const char* record : {"cpu_time", "db_connection", "active_services"}) {
+    const int seen = CountOn(record, 1);
+    EXPECT_TRUE(WaitForCountOn(record, 1, seen + 3)) << record << "\n" << gateway_->Log();
+  }
 }
 
 // The data server drops the link: the loops' next writes fail, the gateway
@@ -101,21 +126,27 @@
   Start();
   PySlave slave(dir_, gateway_->socket_path(), 0);
   ASSERT_TRUE(slave.WaitForEvent("handshake"));
-  ASSERT_TRUE(WaitForRecord("cpu_time", [](const std::string&) { return true; }));
+  ASSERT_TRUE(WaitForCountOn("cpu_time", 1, 1));
   collector_->Command("close");
   ASSERT_TRUE(gateway_->WaitForMessage("data server session created", 10s, 2)) << gateway_->Log();
-  const auto on_second = [&](const std::string& record) {
-    return WaitUntil(
-        [&] {
-          int n = 0;
-          for (const auto& [conn, value] : Records(record)) n += conn == 2;
-          return n >= 2;
-        },
-        10s);
-  };
-  EXPECT_TRUE(on_second("cpu_time")) << gateway_->Log();
-  EXPECT_TRUE(on_second("db_connection")) << gateway_->Log();
-  EXPECT_TRUE(on_second("active_services")) << gateway_->Log();
+  EXPECT_TRUE(WaitForCountOn("cpu_time", 2, 2)) << gateway_->Log();
+  EXPECT_TRUE(WaitForCountOn("db_connection", 2, 2)) << gateway_->Log();
+  EXPECT_TRUE(WaitForCountOn("active_services", 2, 2)) << gateway_->Log();
+}
+
+// A slave that joins after the link was replaced: the new connection brings
+// the same records of its work as the first one would have.
+TEST_F(ReportingTest, SlaveJoiningAfterALinkFailureIsReportedOnTheNewConnection) {
+  TestTimings t = ReportTimings();
+  // No slave until the gateway has reconnected: keep the watchdog out of it.
+  t.watchdog_grace_ms = 60000;
+  Start(t);
+  ASSERT_TRUE(WaitForCountOn("active_services", 1, 1)) << gateway_->Log();
+  collector_->Command("close");
+  ASSERT_TRUE(gateway_->WaitForMessage("data server session created", 10s, 2)) << gateway_->Log();
+  PySlave slave(dir_, gateway_->socket_path(), 0);
+  ASSERT_TRUE(slave.WaitForEvent("handshake"));
+  ExpectWorkReported(slave, 2);
 }
 
 TEST_F(ReportingTest, WatchdogTripsOnceWithoutSlavesAndStopsSystemMetrics) {
@@ -127,13 +158,7 @@
   ASSERT_TRUE(gateway_->WaitForMessage("data server session created", 10s, 2)) << gateway_->Log();
   // Running transactions are still reported on the new connection; system
   // metrics are not.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        int n = 0;
-        for (const auto& [conn, value] : Records("active_services")) n += conn == 2;
-        return n >= 3;
-      },
-      10s));
+  ASSERT_TRUE(WaitForCountOn("active_services", 2, 3)) << gateway_->Log();
   for (const auto& [conn, value] : Records("cpu_time")) EXPECT_EQ(conn, 1) << value;
   EXPECT_EQ(gateway_->CountMessage("agent down: slave not found"), 1);
   EXPECT_TRUE(gateway_->process().Running());
